A developer who wants the game to talk to another server has to either edit the shared settings file, which is easy to commit or ship by accident, or pass the server on the command line at every start. Let a personal file beside the shared one, `network.local.json` next to `network.json`, override just the keys it contains when settings are loaded from disk. Without that file, loading works as it does today, with no extra log line. If the personal file is damaged, ignore it as a whole with a warning that names it, and keep the settings from the shared file.

`Load` opens exactly one file. If the open fails, it logs a warning and returns the defaults, and otherwise it hands the text to `Parse`. `Parse` begins with a default-constructed `NetworkSettings` and copies the keys it finds over it. The shared file is therefore the only thing on disk that can change the address, and a developer with a different server has to modify that file. The command line option that goes through `OverrideServer` helps for one run, but it has to be repeated each time.

What I want is a second layer with the same rules as the first. `Parse` almost does this already: it lays JSON keys over a starting object and accepts the result only if the whole is valid. The obstacle is that the starting object is always the defaults, both at the top, where `s` is created, and in the `damaged` lambda, which returns a fresh `NetworkSettings{}`. If both places use a base passed in by the caller, the same checks serve the shared file and the personal one.

So I move that body into a file-local function, `layOver`, which takes the base settings, the JSON text, the source name for the log, and the closing words of the warning. `s` starts as a copy of the base, and `damaged` returns the base. `Parse` becomes a call with `NetworkSettings{}` as the base and "using the defaults" as the closing words, so it keeps its signature, its results and its warning text. The header needs nothing, because both helpers and `layOver` live in the unnamed namespace.

Merging the two JSON documents first and parsing the result once is the obvious alternative. I decide against it because a bad value in the personal file would then make the merged document fail, and the good shared settings would be lost with it. The warning could not say which file is to blame either. With two separate passes, the base of the second pass has already passed the checks or is the defaults, so a failure there comes from the personal file.

Take a shared file with `isDebug` true, `hostName` "localhost" and `hostPort` "8080", and a `network.local.json` that holds only `{"hostName": "devbox"}`. Today the second file is never opened, and the client connects to `ws://localhost:8080`. With the overlay, `Load` parses the shared file, then copies `hostName` over that result, and the endpoint becomes `ws://devbox:8080`. The port and `isDebug` still come from the shared file, because absent keys leave the base as it is.

Now let the personal file be `{"hostName": "devbox", "hostPort": "70000"}`. Both values are text, so they are copied into `s`, but the `validPort` check refuses 70000 because it is above the highest port number. `damaged` then returns the base, which drops "devbox" as well, and the endpoint stays `ws://localhost:8080`. The warning names the personal file, gives "hostPort is not a port number" as the reason, and ends with "leaving them out". I prefer those words to "using the defaults", which would be false whenever the shared file has supplied something else.

A missing shared file still produces the present "not found" warning and the defaults, but `Load` can no longer return at that point, because the personal file may exist on its own. In that case its keys go over the defaults. A missing personal file is the normal situation, so it gets no log line. Since `readText` only reports whether the file could be opened, a personal file without read permission is skipped just as silently, which I accept for a developer convenience.

The name is derived from the path that `Load` receives: the stem, then ".local", then the extension, in the same folder. This avoids hard-coding a file name, so a test can use a temporary folder with any file name. Building it with `std::filesystem::path` operations instead of strings also keeps the native encoding of the name. `OverrideServer` acts on an object that is already loaded, so an address from the command line still wins over both files.

The tests should pin down `Load` with a pair of files in a temporary folder: one overridden key with the others kept, a personal file alone, and a personal file with one good and one bad key that leaves the shared settings whole. The existing case with a nonexistent path still gives the defaults, as neither file is there. The case that loads the shipped asset will see a developer's own `network.local.json` if one sits beside that asset, which is worth knowing when it fails on a single machine.

Two things outside this code remain to be checked. The version control ignore rules probably need an entry for the personal file, and the packaging step must not copy it into a build. The opening comment also has to change, since it describes `Load` as reading one file and handing its text to `Parse`.

@@ -1,13 +1,15 @@
 /*
- * Turns JSON settings into a checked server address and builds the WebSocket URL from it. Load
- * reads the file and hands its text to Parse, which lays the recognised keys over the defaults and
- * accepts the result only as a whole. OverrideServer can then replace the address from a URL, and
- * isDebug decides which half of the settings EndpointUrl uses.
+ * Turns JSON settings into a checked server address and builds the WebSocket URL from it. Parse
+ * lays the recognised keys over the defaults and accepts the result only as a whole. Load does that
+ * with the text of a file, then lays the optional personal file beside it ("network.local.json" for
+ * "network.json") over the result in the same way. OverrideServer can then replace the address from
+ * a URL, and isDebug decides which half of the settings EndpointUrl uses.
  */
 #include "network/network_settings.hpp"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "core/debug_log.hpp"
@@ -38,28 +40,35 @@
   return url && url->target == "/";
 }
 
-}  // namespace
-
-NetworkSettings NetworkSettings::Load(const std::filesystem::path& path) {
+// The whole file, or nullopt when it cannot be opened.
+std::optional<std::string> readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    DebugLog::LogWarning("Network settings not found at " + path.string() + "; using the defaults");
-    return {};
-  }
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  return Parse(text.str(), path.string());
+  return text.str();
 }
 
-NetworkSettings NetworkSettings::Parse(std::string_view json, std::string_view source) {
-  NetworkSettings s;
+// The personal file that goes with a settings file: "network.local.json" beside "network.json".
+std::filesystem::path localPathFor(const std::filesystem::path& path) {
+  std::filesystem::path name = path.stem();
+  name += ".local";
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Lays the recognised keys of the JSON text over base. Damaged text gives base itself, with a log
+// line that ends in outcome.
+NetworkSettings layOver(const NetworkSettings& base, std::string_view json, std::string_view source,
+                        std::string_view outcome) {
+  NetworkSettings s = base;
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-  // Returns a fresh object, so fields already copied into s are lost: one bad key discards the
+  // Returns base and not s, so fields already copied into s are lost: one bad key discards the
   // good ones too.
   auto damaged = [&](const std::string& why) {
     DebugLog::LogWarning("Network settings in " + std::string(source) + " are damaged (" + why +
-                         "); using the defaults");
-    return NetworkSettings{};
+                         "); " + std::string(outcome));
+    return base;
   };
   if (doc.is_discarded()) return damaged("not JSON");
   if (!doc.is_object()) return damaged("not a JSON object");
@@ -79,6 +88,25 @@
   if (!validHost(s.hostName)) return damaged("hostName is not a host name");
   if (!validPort(s.hostPort)) return damaged("hostPort is not a port number");
   return s;
+}
+
+}  // namespace
+
+NetworkSettings NetworkSettings::Load(const std::filesystem::path& path) {
+  NetworkSettings s;
+  if (auto text = readText(path)) {
+    s = Parse(*text, path.string());
+  } else {
+    DebugLog::LogWarning("Network settings not found at " + path.string() + "; using the defaults");
+  }
+  // Most machines have no personal file, so its absence is not worth a log line.
+  const std::filesystem::path local = localPathFor(path);
+  if (auto text = readText(local)) s = layOver(s, *text, local.string(), "leaving them out");
+  return s;
+}
+
+NetworkSettings NetworkSettings::Parse(std::string_view json, std::string_view source) {
+  return layOver(NetworkSettings{}, json, source, "using the defaults");
 }
 
 bool NetworkSettings::OverrideServer(std::string_view text) {
